While RecolourPicture runs, it moves the exponent file's shared position. A rowStarts callback therefore finds the file somewhere in the middle of the recolouring. If the callback moves the position, the next block is read from the wrong place and the picture gets wrong colours without any error. On return, a failure to put the position back is silently dropped.

Recolouring should leave the file position alone from start to finish, so that it belongs to the caller and the callback, and a position set by the callback stays. Colours, rowStarts calls, the early-end error and the returned count should stay as they are.

RecolourPicture currently uses the position of the PixelDataFile as its own read cursor. It saves the caller's position in a PositionGuard, seeks to record 0, and then calls tmp1.Read block after block, with each call continuing where the last one stopped. The guard's destructor seeks back at the end. This works as long as nobody else touches the position in between, and nothing in the function ensures that.

The weak spot is rowStarts, because it is foreign code that runs in the middle of the loop. The window code passes a member file, dataFile1_, and a callback that updates the status bar, so that file is reachable from the callback. The PixelDataFile header describes the position as something the user-interface readers share and put back where they found it. During a recolouring, what they find is an internal cursor that means nothing to them.

Take a 100 x 200 picture with 20000 records and a caller position of 7. Under the present lines the first block is read before the first callback, so rowStarts(0, 20000) sees position 10000, and rowStarts(10000, 20000) sees 20000. If a callback during the first block seeks to 0 and leaves it there, the second Read starts at record 0 again. Rows 100 to 199 then get the colours of rows 0 to 99. The read returns the full 10000 records, so the early-end check does not notice.

The guard has a second problem. Its destructor catches IoError and drops it, with the comment that the read error that led there is the one reported. That reasoning holds only when a read has failed. On a normal return there is no other error, so a failed seek leaves the caller with a moved position and no sign of it. A destructor is a poor place to throw from, so I would rather have nothing to restore than make the restoring more elaborate.

PixelDataFile already offers what is needed: ReadAt takes a record number and leaves the position alone. The loop has that number at hand, because k is the index of the block's first record at the moment of the read. With tmp1.ReadAt(k, buffer.data(), n), the guard, the initial Seek and the swallowed error all go away together. In the example, the callback sees 7 at every row, and the second block comes from record 10000 whatever the callback does to the position. The alternative of seeking to k before each Read would cure the wrong colours, but the callback would still see a foreign position and the guard would have to stay.

One consequence needs stating. If a callback moves the position and leaves it there, the guard today overrides that on return, whereas afterwards the callback's position stands. I think this is the right meaning, since the position then belongs to whoever set it. A callback that leaves the position alone sees no difference after the return, and the same holds when the function throws.

Since the loop is being reworked anyway, I also want its shape to follow the picture. Today it handles one pixel at a time: it computes k % width for every record, tests for the start of a row, and carries a row pointer from one block into the next. I would rather split each block into runs that stay within one row and hand each run to a small ColourRun helper. The remainder is then needed once per run, and the row pointer is taken freshly for each run, after the callback has returned, instead of being held across it. The helper keeps the ColorForExponent call and the byte order of bits 16-23, then 8-15, then 0-7.

The delicate case is a block boundary inside a row. With a width of 150 and at least 10050 records in use, the first block holds 66 full rows and then 100 pixels of row 66, which starts at record 9900. The next block begins at k = 10000, where x is 100, so its first run has 50 pixels and rowStarts is not called again. That matches the present loop, which calls it only when x is 0. The run length is the smaller of width - x and n - i. Both are at least 1 inside the loop, so it always advances, and a picture wider than a block simply gets several runs per row.

The order of events stays too. rowStarts(k, total) still comes after all earlier pixels are written and before the first pixel of its row, and an empty rowStarts is still skipped. The short-read check keeps its condition and message, now fed by the count from ReadAt. I expect ReadAt to return a smaller count at the end of the file just as Read does, which is worth confirming in its implementation. With no records the loop body does not run, so nothing is read.

A test should set the position to some record, recolour a picture of more than 10000 records, and check in every rowStarts call and after the return that the position is unchanged. A second test should let the callback seek elsewhere and compare the picture with one recoloured without a callback. A width such as 150 makes both tests cross a block boundary inside a row, and counting the calls there shows that no row is announced twice.

@@ -1,10 +1,9 @@
 /*
  * Recolours a finished picture from exponent doubles stored one per pixel in a data file, so only
- * the colour mapping runs again. RecolourPicture rewinds the file and reads it in blocks. It maps
- * each record through ColorForExponent and writes three bytes into the picture row the record
- * falls in, calling rowStarts as each row begins. A PositionGuard restores the file position on
- * return and on throw. The status text and bar position share Percent, so both report the same
- * fraction.
+ * the colour mapping runs again. RecolourPicture reads the file in blocks by record number, so it
+ * never moves the file position. It maps each record through ColorForExponent and writes three
+ * bytes into the picture row the record falls in, calling rowStarts as each row begins. The
+ * status text and bar position share Percent, so both report the same fraction.
  */
 #include "colour/Recolour.h"
 
@@ -23,24 +22,17 @@
 // With no records the progress counts as complete: Percent(0, 0) is 100, not a division by zero.
 double Percent(int64_t k, int64_t total) { return total > 0 ? double(k) * 100.0 / double(total) : 100.0; }
 
-// Puts a file's position back when it goes out of scope.
-class PositionGuard {
- public:
-  explicit PositionGuard(PixelDataFile& f) : file_(f), position_(f.Position()) {}
-  ~PositionGuard() {
-    try {
-      file_.Seek(position_);
-    } catch (const IoError&) {
-      // the read error that got us here is the one reported
-    }
+// Colours n neighbouring pixels of one row, the first at p, from the exponents at values.
+void ColourRun(const std::vector<TColorEntry>& colors, uint32_t below, uint32_t above, const double* values, size_t n,
+               uint8_t* p) {
+  for (const double* end = values + n; values != end; ++values, p += 3) {
+    const uint32_t c = ColorForExponent(colors, below, above, *values);
+    // Bytes go out high byte first: bits 16-23, then 8-15, then 0-7.
+    p[0] = (c >> 16) & 0xFF;
+    p[1] = (c >> 8) & 0xFF;
+    p[2] = c & 0xFF;
   }
-  PositionGuard(const PositionGuard&) = delete;
-  PositionGuard& operator=(const PositionGuard&) = delete;
-
- private:
-  PixelDataFile& file_;
-  int64_t position_;
-};
+}
 }  // namespace
 
 int64_t RecolourPicture(PixelDataFile& tmp1, const TCalcParams& params, TPicture& picture,
@@ -51,31 +43,25 @@
     throw FormatError("The picture does not match the parameters.");
   const uint32_t below = static_cast<uint32_t>(params.BelowColor), above = static_cast<uint32_t>(params.AboveColor);
 
-  // Made before the Seek, so the short-read throw below also restores the caller's position.
-  PositionGuard guard(tmp1);
   // Records past width·height are ignored, and with fewer records the remaining pixels keep their
   // old colours; a 10 x 10 picture with 150 records gives 100.
   const int64_t total = std::min(tmp1.RecordCount(), width * height);
-  tmp1.Seek(0);
   std::vector<double> buffer(static_cast<size_t>(std::min<int64_t>(total, kBlockRecords)));
   int64_t k = 0;
-  uint8_t* row = nullptr;
   while (k < total) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(total - k, kBlockRecords));
-    const size_t got = tmp1.Read(buffer.data(), n);
+    // Positional, so rowStarts may use or move the file position without disturbing the reads.
+    const size_t got = tmp1.ReadAt(k, buffer.data(), n);
     if (got != n) throw IoError("The exponent file '" + tmp1.Path() + "' ended early.");
-    for (size_t i = 0; i < n; ++i, ++k) {
+    // A block may begin and end inside a row, so it is coloured in runs that each stay in one row.
+    for (size_t i = 0; i < n;) {
       const int64_t x = k % width;
-      if (x == 0) {
-        row = picture.Row(static_cast<int32_t>(k / width));
-        if (rowStarts) rowStarts(k, total);
-      }
-      const uint32_t c = ColorForExponent(params.ColorList, below, above, buffer[i]);
-      // Bytes go out high byte first: bits 16-23, then 8-15, then 0-7.
-      uint8_t* p = row + 3 * x;
-      p[0] = (c >> 16) & 0xFF;
-      p[1] = (c >> 8) & 0xFF;
-      p[2] = c & 0xFF;
+      if (x == 0 && rowStarts) rowStarts(k, total);
+      const size_t run = static_cast<size_t>(std::min<int64_t>(width - x, n - i));
+      uint8_t* row = picture.Row(static_cast<int32_t>(k / width));
+      ColourRun(params.ColorList, below, above, buffer.data() + i, run, row + 3 * x);
+      i += run;
+      k += static_cast<int64_t>(run);
     }
   }
   return total;
